The graphic adapter tests say little about how a key box's height depends on its number of positions. The short-record test reads just a key box record that must fail. The fitting checks cover key rows of 60 pixels and no model with six keys. Please pin down the height after reading a complete record, after changing the positions alone, and after fitting on a six-key model.

In the short-record test the one key box record is "0", "0", "40". It stops before the number of positions, and the test expects the answer 0. That fixes the refusal, but it says nothing about the rectangle that a good record produces. The fitting checks end with a height of 60 pixels per position and a width of 10, so they are tied to one row height. A mistake that uses a fixed row height or a limit of four keys would pass these lines.

The number of positions is what really determines a key box's height. TGrKeyBoxRules documents GetRect as the object's place and width, Positions key rows high, and GetRowHeight as the display's pixel height over its key rows. The record has no bottom edge, so a reader has to derive it. I therefore read two complete records into new boxes on the current model, with 1 and 2 positions. Using two counts matters because a box that ignored the record and kept its default count could match at most one of them.

For the expected bottom edge I take the row height from TGrKeyBoxRules::Current() and do not write a pixel number, because the display size of that model is not stated at that point. With "5", "0", "45", "2", "3", "7" the expected rectangle runs from 5, 0 to 45 and twice the row height less one. With "1" as the fourth field it is one row high. Today the same complete record is not tried there, and only the record cut off after "40" is. For the answer of the reader I only require that it is not 0, since 0 is the failure that the neighbouring check already fixes.

In the fitting test I first set Positions to 3 on the box that the loop leaves behind. SetRect plays no part in this step, so it shows that the rectangle follows the field by itself: the width stays 10 and three rows of 60 pixels give the rectangle 0, 0, 9, 179. Then I switch to kJ900, whose 480 pixel rows are shared by six keys of 80 pixels. A requested height of 400 must give 5 positions and 480 must give 6, both above four, while 80 must go back down to 1.

I choose whole multiples of 80 on purpose. How a height between two rows is rounded is a separate question, and I do not want to settle it here by guessing. I also leave the width on this model unchecked, because its smallest width may differ. A box is created after the model switch, so it starts from that family's defaults, and the older display's rectangle checks that follow select their own model and are not affected.

@@ -260,6 +260,19 @@
     // The key box is stricter than the shapes above: a record that ends before the number of
     // positions answers 0, for failure, instead of falling back to defaults.
     EXPECT_EQ(Read(*tarvik.GetObjectHandler(kTypeGrKeyBox), FrameOf({"0", "0", "40"}), box), 0);
+
+    // A complete record has no bottom edge: left, top, right, positions, colour and object number.
+    // Two counts are read, because a box left at its default count could match just one of them.
+    const TGrKeyBoxRules* rules = TGrKeyBoxRules::Current();
+    ASSERT_NE(rules, nullptr);
+    for (const std::int32_t positions : {1, 2}) {
+        SCOPED_TRACE(positions);
+        DGrKeyBox whole;
+        EXPECT_NE(Read(*tarvik.GetObjectHandler(kTypeGrKeyBox),
+                       FrameOf({"5", "0", "45", std::to_string(positions), "3", "7"}), whole), 0);
+        EXPECT_EQ(Get(whole, "Positions"), positions);
+        EXPECT_EQ(whole.GetRect(), GrRect(5, 0, 45, positions * rules->GetRowHeight() - 1));
+    }
 }
 
 // Values are set by key, in the order listed, over a new object of the kind. The list must not be
@@ -477,6 +490,21 @@
         EXPECT_EQ(box.GetWidth(), 10);
     }
 
+    // The rectangle follows the number of positions by itself, without a new SetRect: three rows
+    // of 60 pixels end at 179, and the width of 10 stays.
+    Set(box, "Positions", 3);
+    EXPECT_EQ(box.GetRect(), GrRect(0, 0, 9, 179));
+
+    Model(kJ900);  // 640 x 480
+    // Six rows of 80 pixels: the same request gives other counts than above, and more than 4 keys
+    // are allowed. The heights are whole rows, so no rounding is involved.
+    DGrKeyBox tall;
+    for (const auto& [height, positions] : {std::pair{400, 5u}, {480, 6u}, {80, 1u}}) {
+        tall.SetRect({0, 0, 40, height - 1});
+        EXPECT_EQ(tall.GetPositionsField().GetValue(), positions);
+        EXPECT_EQ(tall.GetHeight(), height);
+    }
+
     Model(kZAV90);  // 240 x 128; the line allowance applies also to a filled rectangle
     // A new object after the switch, filled and with the same line width of 4 as above. Here the
     // edges still move in by the line's reach, from 1 to 2 and from 239 to 238.
